Several checks in the frame receiver tests pass even when the receiver is wrong. The check that a larger limit takes a longer frame counts one outcome, so a "frame too long" error satisfies it. The full-size frame is compared only by its first two data bytes. A refused run is not always followed by a good frame, and a reset is tried at a single point of a frame. Make these checks compare complete outcomes, and cover padded payloads at the limit, caller-chosen limits, recovery after each refused run, and resets throughout a frame. The receiver itself stays as it is.

The clearest fault is the last check of the limit test. A receiver named `replies` is built with a limit of 2048 and given a frame whose payload `over` is two bytes longer than `kMaxRequestData`, which is 1024. The check then compares only the size of what `Read` gives with 1. But `Read` adds one string for a frame and one string for an error, so a refusal also has size 1. The check labelled "a larger limit takes it" therefore holds whether the receiver takes the frame or not.

Suppose the receiver ignored the limit given to its constructor and always used 1024. For the 1026 data bytes it would report "frame too long", `Read` would return a list with that one string, and the present check would pass. What I want there is the frame itself: word 1, sequence 2, and 1026 data bytes of 0x55, each printed as 85. Compared with that text, the error string fails at once.

The full-size check in the same test has a milder form of the same problem. It asserts one outcome and then looks for the prefix "frame 1/1 16 16" at position 0. That does rule out an error, but it looks at only two of the 1024 data bytes. A receiver that handed over two data bytes and lost the other 1022 would produce exactly that prefix and pass. Since this is the case about taking data up to the limit, the length of the data is the very thing that has to be compared.

Both checks are weak because there is no convenient way to write the expected text for a long frame. The formatting of a frame sits inline in `Read`, so an expected value can only be typed by hand, and nobody types 1024 numbers. I move that formatting into a small function, `FrameText`, which takes the word, the sequence and the data. `Read` calls it for what arrived, and the tests call it for what was sent. The text format stays the same, so short expectations such as "frame 3/4" keep working.

I considered comparing `FrameReceiver::Frame` values directly instead. That would need a second helper that collects frames, or a change in what `Read` returns, and the refusal tests rely on a list in which errors and frames appear in order. Using the same function on both sides does mean that a formatting mistake could cancel out, but the checks with literal strings such as "frame 4064/2" and "frame 3/4" still tie down the word and sequence part of the format.

With exact texts available, the boundary can be tested more closely. The limit on a request includes the pad byte, and `EncodeFrame` pads an odd payload with a zero. A payload of 1023 bytes therefore becomes 1024 on the wire and must be accepted, with the trailing zero in its data. A payload of 1025 bytes becomes 1026 and must be refused. These two cases fix on which side of the limit the pad byte counts, which the even lengths cannot show.

I also want an overlong frame that runs well past the limit. `over` exceeds it by only two bytes, so little is left to skip once the error is given. A payload of 2048 bytes of 0x10 goes out as stuffed pairs and leaves a long remainder full of 0x10 0x14. The outcome has to be the same as for the short excess: one "frame too long", and then "frame 3/4" read whole. An error repeated during the skip, or a pair mistaken for a trailer, would change that list.

The 2048 limit deserves its own boundary too, because taking 1026 bytes says nothing about where it stops. I check a limit of 4 and a limit of 2048, one below the default and one above it. For each, data of exactly that length must come back complete, data two bytes longer must give "frame too long", and the following empty frame must be read. With the limit of 4, the four data bytes read "frame 1/1 85 85 85 85", while six bytes are refused. I do this with and without a CRC, because the two extra CRC bytes must not count as data.

The refusal table has a related gap. Its loop calls `Read(c.wire)` without a receiver of its own, so whatever state the error left behind is lost when the call returns. For a run that ends with the error itself, nothing shows that the receiver can still read the next frame. A receiver that reported "wrong CRC" correctly and then stayed stuck would pass.

I solve this in the loop rather than by extending each row. Each case gets its own receiver, the outcomes are compared as before, and then the same receiver is given `ping`, which must read as `pingRead`. That covers rows that already contain a following frame as well as rows that do not, and a future row gets the recovery check without any extra typing. It also keeps the table focused on what each broken run should report.

The reset test ignores what its first `Read` call returns. Four bytes of a frame, 0x10 0x02 0x0F 0xE0, should give neither an error nor a frame, so I compare that result with an empty list. The later check with leftover bytes remains and still shows that the old word has been forgotten.

That test resets only after the word. The receiver can also be waiting for the byte after an opening 0x10, for the byte after a 0x10 inside the frame, or for the second byte of the trailer, and a reset that forgot only part of this state would go unnoticed. I take a 15-byte frame with a stuffed 0x10 and a CRC trailer, and cut it after 1 to 14 bytes. At every cut nothing has been reported, `InFrame` is true, and `Reset` makes it false. An empty frame must then be read as "frame 3/4". With six bytes held, for example, the last one is the 0x10 of the stuffed pair, so the receiver is cut off in the middle of that pair.

Resetting during a skip needs its own step, since an intact frame never reaches that state. The bytes 0x10 0x02 0x00 0x20 0x10 0x44 give "0x10 inside a frame not stuffed", and `InFrame` stays true because the rest of the broken frame is being skipped. After `Reset` it must be false, and the next frame must come through. I leave out whether a run of stray bytes is reported again after a reset, because the receiver's interface says nothing definite about it.

All of these expectations follow from the documented behaviour of the receiver and the encoder: the limit includes the pad, the rest of an overlong frame is skipped, `InFrame` lasts until the trailer or the end of the skip, and `Reset` drops what is held. I therefore expect them to hold with the receiver as it stands, though running the tests still has to confirm it. Failure messages carry the payload length, the limit or the cut position, because several checks now run inside loops and would otherwise be hard to tell apart.

@@ -12,6 +12,16 @@
 
 namespace loggersim {
 namespace {
+
+// The text Read gives for a frame with these contents. It holds every data byte, so an expected
+// outcome built from the bytes sent fails when any of them is lost.
+std::string FrameText(std::uint16_t word, std::uint16_t sequence, const Bytes& data)
+{
+    std::string text = "frame " + std::to_string(word) + "/" + std::to_string(sequence);
+    for (std::uint8_t b : data)
+        text += " " + std::to_string(b);
+    return text;
+}
 
 // What a run of bytes gave, in order: "frame W/S [data]" or the error's name.
 std::vector<std::string> Read(FrameReceiver& receiver, const Bytes& bytes)
@@ -23,12 +33,8 @@
         const FrameReceiver::Outcome outcome = receiver.Receive(byte);
         if (const auto* error = std::get_if<FrameError>(&outcome))
             out.push_back(FrameErrorName(*error));
-        if (const auto* frame = std::get_if<FrameReceiver::Frame>(&outcome)) {
-            std::string text = "frame " + std::to_string(frame->word) + "/" + std::to_string(frame->sequence);
-            for (std::uint8_t b : frame->data)
-                text += " " + std::to_string(b);
-            out.push_back(text);
-        }
+        if (const auto* frame = std::get_if<FrameReceiver::Frame>(&outcome))
+            out.push_back(FrameText(frame->word, frame->sequence, frame->data));
     }
     return out;
 }
@@ -138,9 +144,14 @@
         {"the rest of a broken frame skipped", Join({{0x10, 0x02, 0x00, 0x20, 0x10, 0x44, 0x45, 0x10, 0x14, 0x10, 0x03}, ping}),
          {"0x10 inside a frame not stuffed", "frame 4064/2"}},
     };
-    // The whole list is compared, so an error reported twice fails as surely as one left out.
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(c.wire), c.outcomes) << c.name;
+    // The whole list is compared, so an error reported twice fails as surely as one left out. The
+    // same receiver then gets the ping, so a run that ends with its error must leave the receiver
+    // ready as well.
+    for (const Case& c : cases) {
+        FrameReceiver receiver(true);
+        EXPECT_EQ(Read(receiver, c.wire), c.outcomes) << c.name;
+        EXPECT_EQ(Read(receiver, ping), pingRead) << "after " << c.name;
+    }
     EXPECT_EQ(Read(ping), pingRead);
 }
 
@@ -152,24 +163,51 @@
     // Two bytes over rather than one keeps the length as even or odd as the limit itself, so the
     // length limit is what gets tested and not the padding.
     const Bytes over(kMaxRequestData + 2, 0x55);
+    // The limit counts the pad byte. An odd payload one byte short of the limit is padded up to it
+    // and fits; one a single byte past the limit is padded further and does not.
+    const Bytes odd(kMaxRequestData - 1, 0x55);
+    Bytes oddPadded = odd;
+    oddPadded.push_back(0x00);
+    const Bytes oddOver(kMaxRequestData + 1, 0x55);
+    // Twice the limit and all stuffed pairs, so a long run of 0x10 0x14 is left to skip.
+    const Bytes farOver(kMaxRequestData * 2, 0x10);
     for (bool withCrc : {false, true}) {
         FrameReceiver receiver(true);
-        const Bytes fits = EncodeFrame(1, 1, full, true, withCrc);
-        const Outcomes read = Read(receiver, fits);
-        ASSERT_EQ(read.size(), 1u);
-        // A prefix match at position 0: word 1, sequence 1, then the first data bytes, 0x10
-        // printed in decimal as 16.
-        EXPECT_EQ(read[0].rfind("frame 1/1 16 16", 0), 0u) << withCrc;
-
-        const Bytes tooLong = EncodeFrame(1, 2, over, true, withCrc);
-        // The same receiver takes both frames in one run. The long one must give exactly one
-        // error, however many bytes follow the limit, and the frame after it must be read whole.
-        EXPECT_EQ(Read(receiver, Join({tooLong, EncodeFrame(3, 4, {}, true, withCrc)})),
-                  (Outcomes{"frame too long", "frame 3/4"}))
+        // Every data byte is compared, so a frame cut short fails too.
+        EXPECT_EQ(Read(receiver, EncodeFrame(1, 1, full, true, withCrc)), (Outcomes{FrameText(1, 1, full)}))
             << withCrc;
-    }
+        EXPECT_EQ(Read(receiver, EncodeFrame(2, 1, odd, true, withCrc)), (Outcomes{FrameText(2, 1, oddPadded)}))
+            << withCrc;
+
+        for (const Bytes& payload : {over, oddOver, farOver}) {
+            const Bytes tooLong = EncodeFrame(1, 2, payload, true, withCrc);
+            // The same receiver takes both frames in one run. The long one must give exactly one
+            // error, however many bytes follow the limit, and the frame after it must be read whole.
+            EXPECT_EQ(Read(receiver, Join({tooLong, EncodeFrame(3, 4, {}, true, withCrc)})),
+                      (Outcomes{"frame too long", "frame 3/4"}))
+                << payload.size() << " bytes, CRC " << withCrc;
+        }
+    }
+    // The frame itself is expected: an error would be a single outcome as well.
     FrameReceiver replies(true, 2048);
-    EXPECT_EQ(Read(replies, EncodeFrame(1, 2, over, true, false)).size(), 1u) << "a larger limit takes it";
+    EXPECT_EQ(Read(replies, EncodeFrame(1, 2, over, true, false)), (Outcomes{FrameText(1, 2, over)}))
+        << "a larger limit takes it";
+
+    // A limit other than the default is just as exact, whether below the default or above it.
+    const std::size_t limits[] = {4, 2048};
+    for (std::size_t limit : limits) {
+        const Bytes most(limit, 0x55);
+        const Bytes more(limit + 2, 0x55);
+        for (bool withCrc : {false, true}) {
+            FrameReceiver receiver(true, limit);
+            EXPECT_EQ(Read(receiver, EncodeFrame(1, 1, most, true, withCrc)), (Outcomes{FrameText(1, 1, most)}))
+                << "limit " << limit << ", CRC " << withCrc;
+            const Bytes tooLong = EncodeFrame(1, 2, more, true, withCrc);
+            EXPECT_EQ(Read(receiver, Join({tooLong, EncodeFrame(3, 4, {}, true, withCrc)})),
+                      (Outcomes{"frame too long", "frame 3/4"}))
+                << "limit " << limit << ", CRC " << withCrc;
+        }
+    }
 }
 
 TEST(FrameReceiver, ResetDropsAHalfReadFrame)
@@ -178,7 +216,7 @@
     // Stops after the start pair and the word, with the sequence still to come. The four bytes
     // sent after the reset would have completed this frame as 4064/2, so the two errors expected
     // there prove that the old state is gone.
-    Read(receiver, {0x10, 0x02, 0x0F, 0xE0});
+    EXPECT_EQ(Read(receiver, {0x10, 0x02, 0x0F, 0xE0}), Outcomes{});
     EXPECT_TRUE(receiver.InFrame());
     receiver.Reset();
     EXPECT_FALSE(receiver.InFrame());
@@ -187,5 +225,30 @@
               (Outcomes{"stray bytes between frames", "0x10 not followed by 0x02"}));
 }
 
+TEST(FrameReceiver, ResetWorksAtEveryPointOfAFrame)
+{
+    // A whole frame with a stuffed 0x10 and a CRC trailer. The cuts fall after the opening 0x10,
+    // inside the stuffed pair and inside the trailer, among others.
+    const Bytes whole = {0x10, 0x02, 0x00, 0x20, 0x00, 0x10, 0x14, 0x61, 0x62, 0x63, 0x00, 0xDF, 0x86, 0x10, 0x13};
+    const Bytes next = EncodeFrame(3, 4, {}, true, false);
+    const Outcomes nextRead = {"frame 3/4"};
+    FrameReceiver receiver(true);
+    for (std::size_t held = 1; held < whole.size(); ++held) {
+        const Bytes begun(whole.data(), whole.data() + held);
+        EXPECT_EQ(Read(receiver, begun), Outcomes{}) << held;
+        EXPECT_TRUE(receiver.InFrame()) << held;
+        receiver.Reset();
+        EXPECT_FALSE(receiver.InFrame()) << held;
+        EXPECT_EQ(Read(receiver, next), nextRead) << held;
+    }
+
+    // A broken frame whose rest is still being skipped is dropped in the same way.
+    EXPECT_EQ(Read(receiver, {0x10, 0x02, 0x00, 0x20, 0x10, 0x44}), (Outcomes{"0x10 inside a frame not stuffed"}));
+    EXPECT_TRUE(receiver.InFrame());
+    receiver.Reset();
+    EXPECT_FALSE(receiver.InFrame());
+    EXPECT_EQ(Read(receiver, next), nextRead);
+}
+
 }  // namespace
 }  // namespace loggersim
